The status log tests follow only one log file outage, which begins after a line has already reached the file. They would still pass if a second outage went unannounced or its count carried on from the first. They would also pass if a full disk on the very first line ended the station. Please cover both situations, and check that heard-traffic lines written during an outage are not counted as lost. These tests spell out the long outage and recovery messages and the log path repeatedly, so state each of those expected texts once.

The test for a failing log file goes through a single outage. It logs "first", makes appends fail with error 28, loses two lines, switches to error 5, loses a third through WriteLogLine, and lets "back" through. It then expects a note that 3 lines were lost, and finishes with a missing folder, error 2, which is critical. That is a good walk through one outage, but it never returns to a full disk after the recovery.

That leaves a gap in what is guarded. StatusLog keeps two pieces of state about this, written_ and linesLost_, and its contract says that a failure is said once and that the first line to reach the file again carries a note of the loss. So "once" has to mean once per outage, and the count has to start again after a recovery. No present check would notice if either stopped being true.

The second gap is at the start of a run. The only failure tested before any line has reached the file is error 13 with opened left false, which is critical. The contract treats a file that opens but cannot take the line differently: that loss is survivable even for the first line. If someone simplified the rule to "any failure before the first line is critical", the present tests would still pass, and a station started on a full disk would end at once.

The third point is smaller. Lines for txtAPRS do not go to the log file, so they cannot be lost from it. A heard line that arrives during an outage should therefore neither raise a complaint nor add to the count. The present outage test sends nothing to txtAPRS while the file is failing, so I want one such line placed between two lost status lines.

I prefer two new tests to a longer version of the existing one. That test already ends in a thrown ProgramEnded, and it needs "first" to be written before the failure, so it cannot also describe a run in which nothing has been written. A separate test for each situation also makes a failure easy to place from the test name alone.

The new tests need the same two long messages as the existing one: the complaint that the file cannot be written, and the note that it is written again. They are string literals broken over several lines, and the note appears twice with different breaks. Copying them twice more would bury the order of the lines, which is what these tests are about. I therefore put CanNotWrite and WrittenAgain into the StatusLogTest fixture, together with logPath and a diskFull failure.

The helpers must not weaken anything. They build the full expected text, still as literals in the test and independent of the program's own code, so a change of wording still fails. CanNotWrite takes the error number and description as one string, so each expectation shows which error it wants. For "28 No space left on device" it gives exactly the sentence that is spelled out today, including the blank before the semicolon. WrittenAgain(3) likewise gives today's note.

I leave the two critical "Can not open" messages written out where they are and only put logPath into them. Each carries a different error and appears in one expectation, so a helper would save little. The check on the log file's content in the time stamp test also takes logPath, while its "BRV.log" entry for the current folder stays a literal, because that is a different path.

For the first-line case, the file fails with diskFull from the start. "lost 1" goes to the status box and is followed by the complaint, then a heard line goes to txtAPRS, and then "lost 2" is logged. At that point end.ends must be 0 and the file map must be empty. Once "back" gets through, the log file must hold WrittenAgain(2) and then "back". A count of 3 would mean that the heard line had been counted.

For the repeated outage, take the sequence "first", two lost lines, "back", "between", three lost lines, "back again". The file must hold "first", the note for 2, "back", "between", the note for 3 and "back again". If the count were not reset, "between" would get a note it should not have and the second note would say 5. Today's test stops following the count at its first recovery, so it would accept that fault.

The status box needs its own expectation in that test, because the complaint appears only there. The second outage uses error 5 with opened set to true, so the second complaint must name "5 Input/output error" and not repeat the first one. If a flag for "already said" survived the recovery, this complaint would be missing and ElementsAre would fail. The order also matters: in the box the note follows the line that got through, while in the file it precedes that line, as the existing expectations already show.

I choose the inputs so that the expected results follow from behaviour that is already settled. Both new tests lose at least two lines per outage, because nothing here settles how a single lost line would be worded. The second outage sets opened to true because the complaint's wording is only established for a file that opened. An open failure in the middle of a run may well read the same, but I would have to check that before pinning it.

Nothing outside these tests has to change. MemoryLogFile already fails appends for as long as failWith is set and writes again once it is reset, which is enough to stage several outages in one test. LogFileLines and StatusLines already strip the time stamps, so the expectations can stay lists of texts in order. The time stamps themselves remain the business of the test that steps the clock.

@@ -9,7 +9,22 @@
 
 using ::testing::ElementsAre;
 
-struct StatusLogTest : ::testing::Test, CoreHarness {};
+struct StatusLogTest : ::testing::Test, CoreHarness {
+  const std::string logPath = "/tmp/brevio-test/BRV.log";
+  const LogFileFailure diskFull{{28, "No space left on device"}, true};
+
+  // What the status box says when an outage begins; `error` is the number and the description.
+  std::string CanNotWrite(const std::string& error) const {
+    return "Can not write BRV log file '" + logPath + "'. Error " + error +
+           " ; the station goes on and tries it again with each line";
+  }
+
+  // The note in the box and the file when an outage that cost `lines` lines is over.
+  std::string WrittenAgain(int lines) const {
+    return "BRV log file '" + logPath + "' written again; " + std::to_string(lines) +
+           " lines before this one were lost";
+  }
+};
 
 TEST_F(StatusLogTest, TrimsOnlyABoxHoldingMoreThan15000Characters) {
   std::string held(15001, 'x');
@@ -36,7 +51,7 @@
   EXPECT_EQ(txtAPRS.content, "06.12.2026 10:05:07 N0CALL>APRS:heard\r\n");
   EXPECT_EQ(txtStatus.content,
             "06.12.2026 10:05:08 status line\r\n06.12.2026 10:05:10 another\r\n");
-  EXPECT_EQ(logFile.files.at("/tmp/brevio-test/BRV.log"),
+  EXPECT_EQ(logFile.files.at(logPath),
             "06.12.2026 10:05:09 status line\r\n06.12.2026 10:05:11 another\r\n");
   EXPECT_EQ(logFile.files.at("BRV.log"), "06.12.2026 10:05:12 end of Brevio\r\n");
 }
@@ -45,44 +60,73 @@
   logFile.failWith = LogFileFailure{{13, "Permission denied"}};
   EXPECT_THROW(log.LogStatus("first"), ProgramEnded);
   EXPECT_EQ(CriticalText(),
-            "Can not open BRV log file '/tmp/brevio-test/BRV.log'.\r\nError 13 Permission denied ");
+            "Can not open BRV log file '" + logPath + "'.\r\nError 13 Permission denied ");
   EXPECT_EQ(end.ends, 1);
   // The box got its line before the file was tried; the file got nothing.
   EXPECT_THAT(StatusLines(), ElementsAre("first"));
   EXPECT_TRUE(logFile.files.empty());
 }
 
+// A file that opens but takes nothing does not end the station, not even on the first line.
+// Lines of the other box never go to the file, so they are not among the lost ones.
+TEST_F(StatusLogTest, AFullDiskFromTheFirstLineOnCostsOnlyStatusLines) {
+  logFile.failWith = diskFull;
+  log.LogStatus("lost 1");
+  log.LogStatus(txtAPRS, "N0CALL>APRS:heard");
+  log.LogStatus("lost 2");
+  EXPECT_EQ(end.ends, 0);
+  EXPECT_TRUE(logFile.files.empty());
+  logFile.failWith.reset();
+  log.LogStatus("back");
+  EXPECT_THAT(LogFileLines(), ElementsAre(WrittenAgain(2), "back"));
+  EXPECT_THAT(StatusLines(), ElementsAre("lost 1", CanNotWrite("28 No space left on device"),
+                                         "lost 2", "back", WrittenAgain(2)));
+}
+
 // A full disk under the log costs lines, never the station: said once, counted, and noted in
 // the first line that reaches the file again. A folder that has gone is as critical as ever.
 TEST_F(StatusLogTest, AFailingLogFileIsSaidOnceCountedAndNotedWhenItWorksAgain) {
-  const std::string path = "/tmp/brevio-test/BRV.log";
   log.LogStatus("first");
-  logFile.failWith = LogFileFailure{{28, "No space left on device"}, true};
+  logFile.failWith = diskFull;
   log.LogStatus("lost 1");
   log.LogStatus("lost 2");
   logFile.failWith = LogFileFailure{{5, "Input/output error"}, false};
   log.WriteLogLine("lost 3");
   logFile.failWith.reset();
   log.LogStatus("back");
-  EXPECT_THAT(LogFileLines(), ElementsAre("first",
-                                          "BRV log file '" + path +
-                                              "' written again; 3 lines before "
-                                              "this one were lost",
-                                          "back"));
+  EXPECT_THAT(LogFileLines(), ElementsAre("first", WrittenAgain(3), "back"));
   EXPECT_THAT(StatusLines(),
-              ElementsAre("first", "lost 1",
-                          "Can not write BRV log file '" + path +
-                              "'. Error 28 No space left on "
-                              "device ; the station goes on and tries it again with each line",
-                          "lost 2", "back",
-                          "BRV log file '" + path +
-                              "' written again; 3 "
-                              "lines before this one were lost"));
+              ElementsAre("first", "lost 1", CanNotWrite("28 No space left on device"), "lost 2",
+                          "back", WrittenAgain(3)));
   EXPECT_EQ(end.ends, 0);
   logFile.failWith = LogFileFailure{{2, "No such file or directory"}, false};
   EXPECT_THROW(log.LogStatus("gone"), ProgramEnded);
   EXPECT_EQ(CriticalText(),
-            "Can not open BRV log file '" + path + "'.\r\nError 2 No such file or directory ");
+            "Can not open BRV log file '" + logPath + "'.\r\nError 2 No such file or directory ");
+}
+
+// Each outage is said, counted and noted for itself; a line between two of them has no note.
+TEST_F(StatusLogTest, ASecondOutageIsSaidAndCountedAfresh) {
+  log.LogStatus("first");
+  logFile.failWith = diskFull;
+  log.LogStatus("lost 1");
+  log.LogStatus("lost 2");
+  logFile.failWith.reset();
+  log.LogStatus("back");
+  log.LogStatus("between");
+  logFile.failWith = LogFileFailure{{5, "Input/output error"}, true};
+  log.LogStatus("lost 3");
+  log.LogStatus("lost 4");
+  log.LogStatus("lost 5");
+  logFile.failWith.reset();
+  log.LogStatus("back again");
+  EXPECT_THAT(LogFileLines(), ElementsAre("first", WrittenAgain(2), "back", "between",
+                                          WrittenAgain(3), "back again"));
+  EXPECT_THAT(StatusLines(),
+              ElementsAre("first", "lost 1", CanNotWrite("28 No space left on device"), "lost 2",
+                          "back", WrittenAgain(2), "between", "lost 3",
+                          CanNotWrite("5 Input/output error"), "lost 4", "lost 5", "back again",
+                          WrittenAgain(3)));
 }
 
 // Bytes from a sender reach neither the terminal nor the log raw; the line ends stay.
